Several sprite builders for the HUD and the backdrop depend on limits that their code never checks. A steering button takes any side value, a glow ring or marker outline can be as wide as its own shape, and a backdrop light wedge can cross an upper corner of the picture or point below the horizon. Such a mistake silently gives a wrong picture that someone has to spot by eye. In builds with assertions enabled, these mistakes should stop the program with a message naming the builder and the broken rule. The sprites registered today must look the same.

These builders turn a few numbers into layers, and some of those numbers are only valid within limits. At present the limits are at best stated in comments. `SteerButton` documents -1 and 1 but accepts any float, `Glow` and `Marker` say nothing about how wide the ring or outline may be, and the backdrop explains in prose why its wedges must avoid the upper corners. Nothing fails when a value is wrong: the builder returns a well-formed shape with the wrong picture in it.

`SteerButton` shows the effect most directly, because `side` multiplies the x coordinates of the arrow. With 1 the tip is at x 0.26 and the back corners are at -0.14. With 2 the tip moves to 0.52, outside the disc of radius 0.44, and with 0 all three points have x 0, so the arrow collapses to a line. Both values are accepted today. I want them to fail with a message that says -1 is left and 1 is right.

The backdrop wedge is the subtler case. Each wedge is a triangle from the sun to two points on the picture's edge, and the comment puts the upper corners at about 50° and 130°. If someone changes an angle from 30 to 50, the rays run at 43° and 57°. One ends on the right side and the other on the top, so the triangle cuts the corner off. Under the new check, 43 is below the corner angle and 57 is above it, so the assertion for the right corner fires. The present angle 30 gives 23° to 37°, which lies wholly below 50°, and passes.

I compute the two corner angles from `sun` with `std::atan2` instead of writing 50 and 130 into the condition. The corners are only at those angles for the present position of the sun, so fixed numbers would become wrong as soon as the sun moved. The wedge's half width also gets a name, so the check and the drawing use the same two angles. A second condition keeps both rays between 0° and 180°, because `ty` is 1e9 for any ray that does not point upwards, and the bottom edge therefore never limits such a ray.

For `Glow` and `Marker` the limit is the radius of the shape itself. The glow's band has radius 0.44 and the marker's disc has radius 0.42, and both the band and the outline lie inside the edge. A marker outline of 0.42 would therefore cover the whole coloured dot, leaving only the highlight on top. I name each radius locally and compare against it, so the limit follows the drawing if the size changes. A marker outline of 0 stays valid, since it simply means no outline, whereas a ring of 0 is refused because the glow would lose its bright band.

I choose `assert` over exceptions or a fallback value. These arguments are constants chosen by a programmer, not input that arrives while the game runs, so a bad one is a coding mistake to fix at the source. Clamping would hide the mistake again, and throwing would turn a cosmetic fault into a start-up failure for players. `RegisterHud` and `RegisterDialog` are both called from the sprite model setup, so a debug run that fills the library reaches every one of these checks.

With `NDEBUG` defined, the conditions disappear and only the drawing remains. The corner angles are then unused, so they carry `[[maybe_unused]]` to avoid warnings. The other named values are used by the drawing in both kinds of build. The arithmetic behind the layers is the same as before: the wedge still spans 7° on either side of its angle.

A test should call both register functions in a build with assertions enabled, which pins down that the values in use satisfy the rules. It could also compare the layers of the steering buttons, a glow, a marker and the backdrop with their present values. The builders are probably not reachable from a test directly, so I would check the failing cases by hand, for example by temporarily setting a wedge angle to 50.

@@ -9,6 +9,7 @@
 #include "game/models/sprites/HudSprites.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -31,8 +32,10 @@
     return Panel(kPlateTop, kPlateBottom, radius, outline, rim);
 }
 
-// A round touch button with an arrow pointing left (-1) or right (1).
+// A round touch button with an arrow pointing left (-1) or right (1). `side` multiplies the
+// arrow's x coordinates, so any other value would squash the arrow or push it out of the disc.
 SpriteShape SteerButton(float side) {
+    assert((side == -1.f || side == 1.f) && "SteerButton: side must be -1 (left) or 1 (right)");
     ShapeLayer disc = Outlined(
         Shaded(Disc(Vec2(0.f), 0.44f, Rgb(0x2B3A78, 0.7f)), Rgb(0x3E56A8, 0.75f), Rgb(0x141B3C, 0.75f)),
         measure::kOutlineThin, Alpha(kWhite, 0.85f));
@@ -65,9 +68,12 @@
 }
 
 // `ring` is the thickness of the bright outer band; the fainter disc inside fills the middle.
+// The band lies inside its radius, so it has to be thinner than that.
 SpriteShape Glow(Vec4 color, float ring) {
+    const float radius = 0.44f;
+    assert(ring > 0.f && ring < radius && "Glow: ring must be above 0 and below the band's radius");
     return Shape({Softened(Disc(Vec2(0.f), 0.36f, Alpha(color, 0.3f)), 0.12f),
-                  Softened(Band(Vec2(0.f), 0.44f, ring, Alpha(color, 0.85f)), 0.05f)});
+                  Softened(Band(Vec2(0.f), radius, ring, Alpha(color, 0.85f)), 0.05f)});
 }
 
 SpriteShape Ink() {
@@ -94,8 +100,11 @@
     return Shape({bar, Box(Vec2(0.f, 0.16f), Vec2(0.46f, 0.1f), 0.2f, Alpha(kWhite, 0.35f))}, aspect);
 }
 
+// The outline is drawn inside the dot's edge, so one as wide as the radius would hide `color`.
 SpriteShape Marker(Vec4 color, float outline) {
-    ShapeLayer dot = Outlined(Shaded(Disc(Vec2(0.f), 0.42f, color)), outline);
+    const float radius = 0.42f;
+    assert(outline >= 0.f && outline < radius && "Marker: outline must be 0 or more and below the radius");
+    ShapeLayer dot = Outlined(Shaded(Disc(Vec2(0.f), radius, color)), outline);
     return Shape({ShadowOf(dot, 0.06f), dot, Disc(Vec2(-0.1f, 0.12f), 0.12f, Alpha(kWhite, 0.6f))});
 }
 
@@ -129,9 +138,20 @@
     };
     // The wedges are 14° wide and must not cross the picture's upper corners, seen from the sun at
     // about 50° and 130°. A triangle across a corner would cut it off, since it has just one point
-    // on each ray.
+    // on each ray. The corner angles are worked out from the sun, so the checks follow it if it
+    // moves; only the assertions use them.
+    const float halfWidth = 7.f;
+    [[maybe_unused]] const float rightCorner = glm::degrees(std::atan2(0.5f - sun.y, 0.5f - sun.x));
+    [[maybe_unused]] const float leftCorner = glm::degrees(std::atan2(0.5f - sun.y, -0.5f - sun.x));
     for (float a : {30.f, 70.f, 110.f, 150.f}) {
-        out.push_back(Poly({sun, edge(a - 7.f), edge(a + 7.f)}, Alpha(kWhite, 0.1f), 0.f));
+        const float from = a - halfWidth;
+        const float to = a + halfWidth;
+        assert(from >= 0.f && to <= 180.f && "Backdrop: a light wedge must not point below the horizon");
+        assert((to <= rightCorner || from >= rightCorner) &&
+               "Backdrop: a light wedge must not cross the upper right corner");
+        assert((to <= leftCorner || from >= leftCorner) &&
+               "Backdrop: a light wedge must not cross the upper left corner");
+        out.push_back(Poly({sun, edge(from), edge(to)}, Alpha(kWhite, 0.1f), 0.f));
     }
     out.push_back(Softened(Disc(sun, 0.22f, Alpha(kYellow, 0.35f)), 0.12f));
     // The ground comes after the sun's glow and hides its lower part. The road goes on top and
